The spline tests that check the integral are harder to read than they should be. Each one declares a row of scratch doubles, passes a bare mode number to `evaluate`, and then uses only one or two of the results. In the periodic wrapping test, the integral over one period even ends up in a variable named `v1`, which held a curve value just before. Please make these integral checks state the abscissa and the expected integral directly, without the repeated setup. Every abscissa, expected value and tolerance must stay, and a refused evaluation must still fail the test.

The integral checks all go through `evaluate` with mode 1. That call takes the abscissa by reference, writes back the abscissa it used, and fills three more references with the integral, the value and the slope. A test therefore cannot pass a literal and cannot skip a result. This is why the same opening recurs with small variations: `double x = 5, integral, v, d;` followed by `ASSERT_TRUE(s.evaluate(1, x, integral, v, d));`. Most of these checks then read only `integral`.

The repetition costs more than space. At the end of `PeriodicCurveWraps`, the three calls share scratch variables. The call for `x1` stores the curve value in `v1`, and the next call, for `full`, stores the integral over one period in the same `v1`. The check then reads `3 * v1`, which is right, but a reader has to recall the parameter order of mode 1 to see that `v1` now holds an integral. The same calls also pass `d` where a result is discarded, in one case twice within a single call.

The fix I want is one helper in the test's anonymous namespace that takes the spline and an abscissa by value, calls mode 1, and returns the results under names. I call it `integralAt`, and it returns a small struct, `IntegralPoint`, with `x`, `integral`, `value` and `slope`. The meaning of the mode number and the order of the output references are then spelled out in one place, and a check can say `integralAt(s, 2).integral`.

I considered returning just the integral as a double. That would suit most checks, but three places need more. The check on abscissas of 1e300 and -1e300 reads the abscissa written back, and the two periodic tests at the end also check the curve value. A struct serves them all with one function, whereas a plain double would leave those three with the old pattern. I also leave the mode 0 calls alone: their three results mean something different, so putting them behind the same field names would mislead.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion in googletest needs a function returning void. It uses `EXPECT_TRUE` and streams the abscissa as given, so a refused evaluation still fails the test and the message says where. What changes is that the test body carries on after the refusal instead of returning at once. To keep the following checks honest, I start the three results as `NAN`. If `evaluate` leaves its outputs alone when it refuses, which is probable, any `EXPECT_NEAR` on them fails too, because a comparison with NaN is never true. Even if it does write something, the `EXPECT_TRUE` has already recorded the failure. `NAN` comes from the standard `cmath` header.

Once a check fits on one line, the tables in `ConstantContinuationOutsideTheRange` and `CurveBelowZeroMeasuresFromZeroAlongItsLastPolynomial` no longer earn their place. Each is an array of pairs read as `c[0]` and `c[1]`, followed by a loop whose body is mostly scratch setup. Writing the cases out as separate `EXPECT_NEAR` lines is shorter or about as long, and it puts the abscissa next to its integral. A failure then points at the line of its own case, so the streamed `c[0]` is no longer needed. The remarks on the three cases of the curve below zero are worth keeping, so they move to comments above their checks.

Take the periodic tent in `PeriodicTwoPeriodsAndABit` at abscissa 5. Under the present lines, `x` starts at 5, `integral` must come within `kTight` of 2 * 2 + 1, which is 5, and `v` must come within `kTight` of 2. Under the new lines, `integralAt(s, 5)` makes the same mode 1 call on its own copy of 5, and the checks compare `p.integral` with 5 and `p.value` with 2 at the same tolerance.

The wrapping test shows the gain in clarity better. For the broken line through (0, 0), (0.5, 1), (1.2, 0.5) and (2, 0), one period has an integral of 0.25 + 0.525 + 0.2, which is 0.975. From 0.8 to 6.8 the integral has to grow by three times that, 2.925. Today 0.975 sits in `v1` and the growth is `i1 - i0`. In the new lines the same numbers are `perTurn` and `after - before`, compared within the same 1e-9. The order of the three calls changes, since I compute `perTurn` first, but each result depends only on its own abscissa.

That test ends by checking that `isOutside` is true. The flag is sticky, so the order of the calls does not matter, and the abscissa 6.8 beyond the period is still evaluated on the same `s`. The helper has to take the spline by reference for this reason, besides `evaluate` not being const: a copy would raise the flag on an object that is thrown away.

The check on far abscissas needs the abscissa that was used, not the integral. The helper copies its argument into `p.x` and passes that field to `evaluate`, so the wrapped abscissa comes back in the struct while the caller's `far` stays unchanged. The bounds of 0 and 2 stay exactly as they are.

A few leftovers need attention. `i0` and `i1` lose their last use in the wrapping test, so they leave its declaration, while `v0`, `v1` and `d` remain for the mode 0 calls. In `IntegralMatchesQuadrature`, the copy `at` existed only because `evaluate` writes to its argument, so it goes as well. The quadrature still uses the loop's own `x`, and the tolerance stays at 1e-12.

No new case is needed, because the aim is to keep the same checks in a form that can be read. What I have to verify by reading is that each abscissa keeps its expected value: 0.5, 4, 2 and -1 with 1, 8, 4 and -2, then -3 with -6, and for the curve below zero -2.5, -1 and 1 with -2.875, 3 - 3.5 and 3 - 3.5 + 2. The curve across zero keeps 0.5 with an integral of 1.

@@ -70,19 +70,30 @@
   return sum;
 }
 
+// What evaluate gives in its integral mode, with the abscissa it used.
+struct IntegralPoint {
+  double x, integral, value, slope;
+};
+
+// Evaluates s at x in integral mode. A refusal fails the test; the results start as NaN so
+// that a check on a result never written fails too.
+IntegralPoint integralAt(CSplineBase& s, double x) {
+  IntegralPoint p = {x, NAN, NAN, NAN};
+  EXPECT_TRUE(s.evaluate(1, p.x, p.integral, p.value, p.slope)) << x;
+  return p;
+}
+
 TEST_P(EveryKind, IntegralMatchesQuadrature) {
   CSplineBase s = makeSpline(GetParam(), kSamples);
   for (double x : {-0.7, 0.0, 0.9, 2.2, 4.2}) {
-    double at = x, integral, value, slope;
-    ASSERT_TRUE(s.evaluate(1, at, integral, value, slope));
     double expected = x >= 0 ? simpson(s, 0, x) : -simpson(s, x, 0);
-    EXPECT_NEAR(integral, expected, 1e-12) << x;
+    EXPECT_NEAR(integralAt(s, x).integral, expected, 1e-12) << x;
   }
 }
 
 TEST_P(EveryKind, PeriodicCurveWraps) {
   CSplineBase s = makeSpline(GetParam(), {{0, 0}, {0.5, 1}, {1.2, 0.5}, {2, 0}}, true);
-  double oneTurn = 0.8, v0, v1, i0, i1, d;
+  double oneTurn = 0.8, v0, v1, d;
   ASSERT_TRUE(s.evaluate(0, oneTurn, v0, d, d));
   for (double x : {0.8 + 2, 0.8 + 20, 0.8 - 2, 0.8 - 2e6}) {
     double at = x;
@@ -92,17 +103,16 @@
   }
   // An abscissa far beyond the range wraps in one step, into the range.
   for (double far : {1e300, -1e300}) {
-    double at = far, integral;
-    ASSERT_TRUE(s.evaluate(1, at, integral, v1, d));
-    EXPECT_GE(at, 0);
-    EXPECT_LE(at, 2);
+    double wrapped = integralAt(s, far).x;
+    EXPECT_GE(wrapped, 0);
+    EXPECT_LE(wrapped, 2);
   }
   // The integral grows by one period's integral per turn.
-  double period = 2, x0 = 0.8, x1 = 0.8 + 3 * period, full = 2;
-  ASSERT_TRUE(s.evaluate(1, x0, i0, v0, d));
-  ASSERT_TRUE(s.evaluate(1, x1, i1, v1, d));
-  ASSERT_TRUE(s.evaluate(1, full, v1, d, d));
-  EXPECT_NEAR(i1 - i0, 3 * v1, 1e-9);
+  const double period = 2;
+  double perTurn = integralAt(s, period).integral;
+  double before = integralAt(s, 0.8).integral;
+  double after = integralAt(s, 0.8 + 3 * period).integral;
+  EXPECT_NEAR(after - before, 3 * perTurn, 1e-9);
   EXPECT_TRUE(s.isOutside());
 }
 
@@ -186,46 +196,35 @@
 
 TEST(SplineIntegral, ConstantContinuationOutsideTheRange) {
   CSplineBase s = makeSpline(SPL_CUBIC, {{1, 2}, {2, 2}, {3, 2}});
-  const double cases[][2] = {{0.5, 1}, {4, 8}, {2, 4}, {-1, -2}};
-  for (const auto& c : cases) {
-    double x = c[0], integral, v, d;
-    ASSERT_TRUE(s.evaluate(1, x, integral, v, d));
-    EXPECT_NEAR(integral, c[1], kTight) << c[0];
-  }
+  EXPECT_NEAR(integralAt(s, 0.5).integral, 1, kTight);
+  EXPECT_NEAR(integralAt(s, 4).integral, 8, kTight);
+  EXPECT_NEAR(integralAt(s, 2).integral, 4, kTight);
+  EXPECT_NEAR(integralAt(s, -1).integral, -2, kTight);
   // Below a range that starts before 0, the same continuation by the first value.
   CSplineBase t = makeSpline(SPL_CUBIC, {{-1, 2}, {0, 2}, {1, 2}});
-  double x = -3, integral, v, d;
-  ASSERT_TRUE(t.evaluate(1, x, integral, v, d));
-  EXPECT_NEAR(integral, -6, kTight);
+  EXPECT_NEAR(integralAt(t, -3).integral, -6, kTight);
 }
 
 // A broken line wholly below 0: the integral from 0 runs back along the last segment's
 // line prolonged to 0 (its integral from -1 to 0 is 0.5, and -3 to -1 gives 3).
 TEST(SplineIntegral, CurveBelowZeroMeasuresFromZeroAlongItsLastPolynomial) {
   CSplineBase s = makeSpline(SPL_NONE, {{-3, 1}, {-2, 2}, {-1, 1}});
-  const double cases[][2] = {
-      {-2.5, -2.875},       // inside: I(-2.5) - I(0) = 0.625 - 3.5
-      {-1, 3 - 3.5},        // the last point
-      {1, 3 - 3.5 + 2},     // above: then the last value over 2
-  };
-  for (const auto& c : cases) {
-    double x = c[0], integral, v, d;
-    ASSERT_TRUE(s.evaluate(1, x, integral, v, d));
-    EXPECT_NEAR(integral, c[1], kTight) << c[0];
-  }
+  // Inside: I(-2.5) - I(0) = 0.625 - 3.5.
+  EXPECT_NEAR(integralAt(s, -2.5).integral, -2.875, kTight);
+  // The last point.
+  EXPECT_NEAR(integralAt(s, -1).integral, 3 - 3.5, kTight);
+  // Above: then the last value over 2.
+  EXPECT_NEAR(integralAt(s, 1).integral, 3 - 3.5 + 2, kTight);
   // A curve across 0 measures from 0 inside its range, whatever its kind.
   CSplineBase across = makeSpline(SPL_CUBIC, {{-1, 2}, {0, 2}, {1, 2}});
-  double x = 0.5, integral, v, d;
-  ASSERT_TRUE(across.evaluate(1, x, integral, v, d));
-  EXPECT_NEAR(integral, 1, kTight);
+  EXPECT_NEAR(integralAt(across, 0.5).integral, 1, kTight);
 }
 
 TEST(SplineIntegral, PeriodicTwoPeriodsAndABit) {
   CSplineBase s = makeSpline(SPL_NONE, {{0, 0}, {1, 2}, {2, 0}}, true);
-  double x = 5, integral, v, d;
-  ASSERT_TRUE(s.evaluate(1, x, integral, v, d));
-  EXPECT_NEAR(integral, 2 * 2 + 1, kTight);  // two triangles of area 2, then 0..1 area 1
-  EXPECT_NEAR(v, 2, kTight);
+  IntegralPoint p = integralAt(s, 5);
+  EXPECT_NEAR(p.integral, 2 * 2 + 1, kTight);  // two triangles of area 2, then 0..1 area 1
+  EXPECT_NEAR(p.value, 2, kTight);
 }
 
 TEST(SplineIntegral, PeriodicFromZeroOutsideItsRangeIsTheRepeatedCurves) {
@@ -233,10 +232,9 @@
   // period (area 1.5), then its [1, 2] half (area 1.5). The first interval's line carried back
   // to 0 would give 2.0, an area the repeated curve never has.
   CSplineBase s = makeSpline(SPL_NONE, {{1, 1}, {2, 2}, {3, 1}}, true);
-  double x = 2, integral, v, d;
-  ASSERT_TRUE(s.evaluate(1, x, integral, v, d));
-  EXPECT_NEAR(integral, 3.0, kTight);
-  EXPECT_NEAR(v, 2, kTight);
+  IntegralPoint p = integralAt(s, 2);
+  EXPECT_NEAR(p.integral, 3.0, kTight);
+  EXPECT_NEAR(p.value, 2, kTight);
 }
 
 TEST(SplinePoints, CapacityAndIndices) {
